Some loader damage cases can pass without testing what they name. Byte patches overwrite words at computed offsets, and the jump case changes a code byte by number, without checking what was there. If the image layout shifts, they damage something else and may still see a malformed image. The random test can also leave an image unchanged and count its load as a damaged image loading cleanly. A byte patch or jump change that misses its target should fail the test, and only images that really differ should count towards the random test's required results.

The damage cases compare a result code and some log lines, and most of them expect kGSLoadMalformed. That code is broad, so many different kinds of damage satisfy it. A case is only worth having if the damage lands on the word its name promises, and nothing in the present helpers establishes that.

PatchWord takes an offset and a value and copies four bytes over whatever is there. Most of its callers get their offsets from Section plus small constants, and the longest of those is the code length case, which adds up a class chunk, a table, a function chunk and 13 words. If one of those parts changes, the sum is wrong and nobody is told.

Take that case with an offset one word too low. The image builder writes the reference slot count just before the code length, so the patch turns a count of 0 into 0x1000. The loader most likely refuses that as malformed too, in the same class "Part", and the case passes while testing something it does not name. With an expected old value, the helper reads 0 where the case states 4, and the test fails at the patch.

So I want PatchWord to take the word it expects to find as well as the word it writes. The values are easy to state. The name length is 8 for "rich.gs" and its NUL, the section tag is 4, the section holding one dependent is 20 bytes long, its count is 1, the class chunk tag is 7 and the class count is 2. The code length is 4, because Size is one three-byte instruction and one single-byte return.

The length of section 6 is different, because it depends on everything inside the classes. A literal there would break whenever someone extends the fixture for an unrelated reason. Section 6 is the last one the builder writes, so its length must equal the distance from its start to the end of the image, and the case can state exactly that.

The first string offset has the same difficulty, since its value depends on the lengths of the other texts. Reading the word and passing it back as the expected value would prove nothing by itself. What identifies the word is where it leads: string 0 is "Part", so following the offset from the end of the table must reach those four characters and their NUL. I check that before overwriting the offset with 0x10000.

Section has a weakness of its own. Its loop runs until the tag matches and has no other exit, so a missing tag makes it read beyond the vector, and a zero length keeps it at the same position for good. The present comment covers this by saying the tag must be present. A helper whose purpose is to locate the target should report that it cannot.

I bound the walk by the image size and stop at a length below 8, because a section always has its length and tag words. When the tag is not found, Section records a failure and returns the image size. PatchWord then refuses that position because four bytes do not fit there, so no write goes out of bounds. WordAt makes the same bounds check for reads, since the string case reads at positions derived from a Section result.

The jump case edits the builder instead of the built bytes, so PatchWord does not help it. It sets code[39] to 44, and this means "a jump into an operand" only while a jump to 43 starts at 38 and a three-byte instruction starts at 43. I compare the eight bytes from 38 with a jump to 43 followed by the PushString of "hello". With the present code they match, and the byte then changes from 43 to 44 as it does today.

The random test has a related fault. A replacement writes a random byte value, and this can be the value the byte already holds. For instance, a one-change round that replaces 0 with 0 hands LoadDirect the original image. The present lines insert the resulting 0 into results, and the later check that some round loads cleanly is then satisfied by an image with no damage at all.

I could draw again until the image differs, but that would use extra numbers from the generator and change every image after the first repeat. The smaller step is to keep the sequence and compare damaged with bytes once the load returns. An equal image must give kGSLoadOk, and it adds nothing to results. A different image is recorded as before. The assertion on the four permitted results still covers both kinds.

The requirement for a clean load therefore becomes stricter, and I have to consider whether it still holds. The image contains bytes that the loader probably does not judge, such as line numbers and the padding after code, so among 4000 rounds many changed images should load. The requirement for a malformed result is unaffected in practice, because an unchanged image does not give -1.

An alternative would be to compare every damaged image in the named cases with an undamaged build. It adds little, because an undamaged image would load and the case would already fail on that. The uncertain part is which word changed, and only a check at the point of writing answers that. Using a distinct result code for each defect would need the loader to change, and that is out of proportion here.

What the tests should pin down is the old content of each patched word, the two instructions around the jump, and the difference between damaged and undamaged random images. The values written stay the same, so the loader receives the same images in the same order and the expected codes and log lines need no change. The comments on Section, PatchWord and the random results do need to follow, because they describe the unchecked behaviour.

@@ -130,24 +130,41 @@
     return image;
 }
 
-// Position of the section with `tag` in an image (its length word).
+// The word at `at` in host byte order; a position outside the image fails the test and reads as 0.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    // Reads go through memcpy, so the offset need not be aligned.
+    if (at + 4 <= bytes.size())
+        std::memcpy(&value, bytes.data() + at, 4);
+    else
+        ADD_FAILURE() << "no word at " << at;
+    return value;
+}
+
+// Position of the section with `tag` in an image (its length word). Without such a section the
+// test fails and the result is the image size, where PatchWord writes nothing.
 size_t Section(const std::vector<uint8_t>& bytes, uint32_t tag) {
-    // Reads go through memcpy, so the offset need not be aligned.
-    auto word = [&](size_t at) {
-        uint32_t value;
-        std::memcpy(&value, bytes.data() + at, 4);
-        return value;
-    };
     // The header is 24 bytes followed by the name, whose length is the word at 20. Each section
     // starts with its total length, counting the length word, then its tag at +4; the walk adds
-    // lengths until the tag matches, so the tag must be present in the image.
-    size_t position = 24 + word(20);
-    while (word(position + 4) != tag) position += word(position);
-    return position;
-}
-
-// Writes four bytes at at in host byte order, the same order in which Section reads words.
-void PatchWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+    // lengths until the tag matches or no further section can follow.
+    size_t position = 24 + WordAt(bytes, 20);
+    while (position + 8 <= bytes.size()) {
+        if (WordAt(bytes, position + 4) == tag) return position;
+        const uint32_t length = WordAt(bytes, position);
+        if (length < 8) break;
+        position += length;
+    }
+    ADD_FAILURE() << "no section with tag " << tag;
+    return bytes.size();
+}
+
+// Replaces the word at `at` with `value`, in the byte order WordAt reads. The word must hold `was`
+// before, so a patch that misses its target fails the test instead of damaging something else.
+void PatchWord(std::vector<uint8_t>& bytes, size_t at, uint32_t was, uint32_t value) {
+    ASSERT_LE(at + 4, bytes.size());
+    ASSERT_EQ(WordAt(bytes, at), was) << "at " << at;
+    std::memcpy(bytes.data() + at, &value, 4);
+}
 
 class GSLoaderDamage : public GSTest::MachineTest {
 protected:
@@ -202,24 +219,40 @@
     auto run = [thing](ImageBuilder& i) -> FunctionSpec& { return thing(i).functions[0]; };
     auto sizeCode = [part](ImageBuilder& i) -> std::vector<uint8_t>& { return part(i).functions[0].code; };
     std::vector<Damage> d;
-    // The word at 20 is the name length; cutting it to 3 leaves no NUL inside the name, so the log
-    // line reports an empty library name.
-    d.push_back({"name without its NUL", nullptr, [](std::vector<uint8_t>& b) { PatchWord(b, 20, 3); }, nullptr});
+    // The word at 20 is the name length, 8 for "rich.gs" and its NUL; cutting it to 3 leaves no NUL
+    // inside the name, so the log line reports an empty library name.
+    d.push_back({"name without its NUL", nullptr, [](std::vector<uint8_t>& b) { PatchWord(b, 20, 8, 3); }, nullptr});
     // The word at +4 of a section is its tag; retagging section 4 as 5 puts two sections out of
     // order.
-    d.push_back({"section out of order", nullptr, [](std::vector<uint8_t>& b) { PatchWord(b, Section(b, 4) + 4, 5); },
+    d.push_back({"section out of order", nullptr,
+                 [](std::vector<uint8_t>& b) { PatchWord(b, Section(b, 4) + 4, 4, 5); }, nullptr});
+    d.push_back({"section longer than the image", nullptr,
+                 [](std::vector<uint8_t>& b) {
+                     // Section 6 is the last one, so its length reaches the end of the image.
+                     const size_t at = Section(b, 6);
+                     PatchWord(b, at, static_cast<uint32_t>(b.size() - at), 0x10000);
+                 },
                  nullptr});
-    d.push_back({"section longer than the image", nullptr,
-                 [](std::vector<uint8_t>& b) { PatchWord(b, Section(b, 6), 0x10000); }, nullptr});
-    // A length of 4 covers only the length word, not the tag that follows it.
-    d.push_back({"chunk shorter than its header", nullptr, [](std::vector<uint8_t>& b) { PatchWord(b, Section(b, 2), 4); },
-                 nullptr});
+    // A length of 4 covers only the length word, not the tag that follows it. With its one
+    // dependent the section takes 8 + 4 + 8 = 20 bytes.
+    d.push_back({"chunk shorter than its header", nullptr,
+                 [](std::vector<uint8_t>& b) { PatchWord(b, Section(b, 2), 20, 4); }, nullptr});
     // The first word after section 2's length and tag is its dependent count.
     d.push_back({"dependent count past its section", nullptr,
-                 [](std::vector<uint8_t>& b) { PatchWord(b, Section(b, 2) + 8, 0x40000000); }, nullptr});
+                 [](std::vector<uint8_t>& b) { PatchWord(b, Section(b, 2) + 8, 1, 0x40000000); }, nullptr});
     d.push_back({"string count past its section", [](ImageBuilder& i) { i.stringCount = 1000; }, nullptr, nullptr});
     d.push_back({"string offset outside its section", nullptr,
-                 [](std::vector<uint8_t>& b) { PatchWord(b, Section(b, 3) + 12, 0x10000); }, nullptr});
+                 [](std::vector<uint8_t>& b) {
+                     // The string count is followed by one offset per string, then by the texts,
+                     // from whose start the offsets count. String 0 is "Part".
+                     const size_t table = Section(b, 3) + 12;
+                     const size_t texts = table + 4 * WordAt(b, table - 4);
+                     const uint32_t offset = WordAt(b, table);
+                     ASSERT_LE(texts + offset + 5, b.size());
+                     EXPECT_EQ(std::memcmp(b.data() + texts + offset, "Part", 5), 0);
+                     PatchWord(b, table, offset, 0x10000);
+                 },
+                 nullptr});
     d.push_back({"class import of no dependent", [](ImageBuilder& i) { i.ClassImports()[0].first = 5; }, nullptr, nullptr});
     d.push_back({"class import of no string", [](ImageBuilder& i) { i.ClassImports()[0].second = 999; }, nullptr, nullptr});
     d.push_back({"function import of no class import", [](ImageBuilder& i) { i.FunctionImports()[0].classImport = 9; },
@@ -229,9 +262,9 @@
     // In section 6, +8 is the class count and the first class chunk starts at +12, so +16 is that
     // chunk's tag; with no readable class, the expected message names an empty class.
     d.push_back({"class chunk with another tag", nullptr,
-                 [](std::vector<uint8_t>& b) { PatchWord(b, Section(b, 6) + 16, 8); }, ""});
+                 [](std::vector<uint8_t>& b) { PatchWord(b, Section(b, 6) + 16, 7, 8); }, ""});
     d.push_back({"class count past its section", nullptr,
-                 [](std::vector<uint8_t>& b) { PatchWord(b, Section(b, 6) + 8, 1000); }, nullptr});
+                 [](std::vector<uint8_t>& b) { PatchWord(b, Section(b, 6) + 8, 2, 1000); }, nullptr});
     // From here on, class-level failures also log "Unable to initialise class" with the class
     // named in failingClass.
     d.push_back({"function count past its chunk", [part](ImageBuilder& i) { part(i).functionCount = 100000; }, nullptr,
@@ -284,13 +317,22 @@
                  "Part"});
     // Byte 39 is the first operand byte of the jump at 38; changing it turns target 43 into 44,
     // the first operand byte of PushString at 43.
-    d.push_back({"jump into an operand", [run](ImageBuilder& i) { run(i).code[39] = 44; }, nullptr, "Thing"});
+    d.push_back({"jump into an operand",
+                 [run](ImageBuilder& i) {
+                     std::vector<uint8_t>& code = run(i).code;
+                     // Both instructions must still stand where the two offsets assume them.
+                     ASSERT_GE(code.size(), 46u);
+                     const std::vector<uint8_t> found(code.begin() + 38, code.begin() + 46);
+                     ASSERT_EQ(found, CodeWriter().Op32(OP_Jump, 43).Op16(OP_PushString, i.String("hello")).Bytes());
+                     code[39] = 44;
+                 },
+                 nullptr, "Thing"});
     d.push_back({"code longer than its chunk", nullptr,
                  [](std::vector<uint8_t>& b) {
                      // The code length word of Part's first function: class
                      // chunk + 8 + 12 (name, flags, bases) + 12 (table) +
-                     // 8 (function chunk) + 13 words.
-                     PatchWord(b, Section(b, 6) + 12 + 8 + 12 + 12 + 8 + 52, 0x1000);
+                     // 8 (function chunk) + 13 words. Size has 4 bytes of code.
+                     PatchWord(b, Section(b, 6) + 12 + 8 + 12 + 12 + 8 + 52, 4, 0x1000);
                  },
                  "Part"});
     // 0x7FFFFFFF slots cannot fit in any block the heap hands out.
@@ -561,9 +603,17 @@
         // Any of these four results is accepted, -3 being the link error; any other value fails
         // the test.
         ASSERT_TRUE(result == 0 || result == -1 || result == -2 || result == -3) << result;
-        results.insert(result);
+        // A replacement can write the value the byte already has, and two changes can undo each
+        // other. Such an image is the original: it must load, and it says nothing about damage.
+        if (damaged == bytes) {
+            EXPECT_EQ(result, GSRuntime::kGSLoadOk);
+        }
+        else {
+            results.insert(result);
+        }
     }
-    // Among the 4000 rounds at least one must load cleanly and one must be refused as malformed.
+    // Among the rounds that really changed the image, at least one must load cleanly and one must
+    // be refused as malformed.
     EXPECT_TRUE(results.count(0));
     EXPECT_TRUE(results.count(-1));
     // Neither accepted nor refused images may leave heap blocks or functions behind.
